The department list is checked in service-date order, but nothing checks it when it is sorted by name. If `--sort name` were ignored on that list, or came out in date order, the suite would still pass. Please cover the department list printed with `--sort name`: its summary, its single page and the order of its eleven names. The service-date check should stay as strict as it is.

The order check for the department list is a loop inside the service-date test. It walks `order`, which starts with "Brown, Ben" and ends with "Jones, Jo", and requires each name to be found in `page` at or after the position of the previous one. That pins the date order well, but it says nothing about the other value that the sort option takes. A regression that always sorts by service date satisfies this loop completely, so the name order needs a run of its own.

The loop is useful for both orders, and its handling of misses is subtle. `found` is compared with `at - 1`, so a name that is missing while `at` is 0 gives -1, which is not greater than -1, and the check fails. The `std::max` then keeps `at` at the last good position. I don't want two copies of that arithmetic drifting apart, so I move it, with its comments, into a static fixture member, `expectInOrder`, which takes the page and the names. The service-date test calls it with the same `page` and `order`, so that check is exactly as strict as before. Folding both sort values into one parameterised test is the alternative, but the service-date test also makes its own checks on the department name, the date and the clipped name, and those read better where they are.

The new test passes `--sort name` explicitly. What the list does when the option is left out is a separate question, and I don't want this test to rest on a default. The expected order starts with "Adams, Amy", then "Alexandrina", then "Brown, Ben", and runs on to "Jones, Jo". I use only the first word of the long name, as `order` already does, because a name wider than its column keeps only the words of its first line.

The two orders differ enough for the check to discriminate. Suppose the program ignores the option and prints by service date. Today no check notices. With the new test, "Adams, Amy" is found near the bottom of the page, and the search for "Alexandrina" from there returns -1. Since `at` is then a large positive position, -1 is not greater than `at - 1`, and the expectation fails with that name in its message. With the rows in name order, each search finds its name further down and every expectation holds.

Sorting should change neither how many employees are selected nor how many rows there are, so the test also expects a summary of 11 employees on 1 page. It asserts the page count before it reads `pages[0]`, so an empty result stops the test instead of indexing past the end. One small cost is that a failed order expectation now reports a line in the helper, but the test name and the streamed employee name still identify the case.

@@ -57,6 +57,21 @@
     CliRun cli(const QStringList& args) { return runCliOn(dir.path(), args); }
     QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
+    // Expects every one of `names` on `page`, one after the other.
+    static void expectInOrder(const QString& page, const QStringList& names)
+    {
+        // at is where the last name was found, and each next name must be found at or after it; with
+        // at 0, a missing name gives -1, which is not greater than -1, so the check fails.
+        qsizetype at = 0;
+        for (const QString& name : names) {
+            const qsizetype found = page.indexOf(name, at);
+            EXPECT_GT(found, at - 1) << name.toStdString();
+            // max keeps at from dropping to -1 after a miss, so later names are still searched from
+            // the last good position.
+            at = std::max(at, found);
+        }
+    }
+
     // A fresh folder for each test, removed with the fixture.
     QTemporaryDir dir;
 };
@@ -119,16 +134,7 @@
     // The earliest service date first: 01/10/1959 before 12/01/1959.
     const QStringList order = {"Brown, Ben", "Davis, Dan", "Evans, Eve", "Green, Gus", "Hill, Hana",
                                "Alexandrina", "Clark, Cara", "Fox, Finn", "Irwin, Ian", "Adams, Amy", "Jones, Jo"};
-    // at is where the last name was found, and each next name must be found at or after it; with
-    // at 0, a missing name gives -1, which is not greater than -1, so the check fails.
-    qsizetype at = 0;
-    for (const QString& name : order) {
-        const qsizetype found = page.indexOf(name, at);
-        EXPECT_GT(found, at - 1) << name.toStdString();
-        // max keeps at from dropping to -1 after a miss, so later names are still searched from
-        // the last good position.
-        at = std::max(at, found);
-    }
+    expectInOrder(page, order);
     EXPECT_TRUE(page.contains("Human Resources (HR)"));
     EXPECT_TRUE(page.contains("01/10/1959"));
     // A name wider than its column keeps the words of its first line.
@@ -143,6 +149,19 @@
     // Only March service dates stay: Adams (03/15) is listed, Brown (01/10) is not.
     EXPECT_TRUE(m.contains("Adams, Amy"));
     EXPECT_FALSE(m.contains("Brown, Ben"));
+}
+
+TEST_F(CliPrintTest, TheDepartmentListByName)
+{
+    const CliRun r = cli({"print", "department-list", "--year", "1999", "--location", "A", "--sort", "name",
+                          "--pdf", file("byname.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString("department list: 11 employees on 1 page written to %1\n").arg(file("byname.pdf")));
+    const QStringList pages = pdfPages(file("byname.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    // Adams comes first here, though nearly last by service date.
+    expectInOrder(pages[0], {"Adams, Amy", "Alexandrina", "Brown, Ben", "Clark, Cara", "Davis, Dan", "Evans, Eve",
+                             "Fox, Finn", "Green, Gus", "Hill, Hana", "Irwin, Ian", "Jones, Jo"});
 }
 
 TEST_F(CliPrintTest, AnEmptySelectionPrintsItsOnePage)
